The tests' StartEngine helper counts a completed start or run whose reply is too short to hold its first word as accepted, and it ignores whether the block and fill hand-overs complete. Both faults should fail the test, so that a broken start sequence cannot pass as a running engine.

StartEngine decides that a start or run was accepted by asking whether the disposition is Complete and FirstWord is 0. FirstWord stops at the end of the output and begins from w = 0, so bytes that are missing read as zero. A completed reply without any bytes therefore looks exactly like an acceptance. The control is stricter: DriverReply::FirstWordZero does not count a reply too short for the word as 0. The helper also discards the answers to kBlockRequest and kFillRequest, so a failed hand-over shows up only if the later run happens to refuse.

Take a start that completes with returned = 0. Its output is empty, FirstWord gives 0, and the present helper goes on to the hand-overs. With the new check, the size 0 is below 4, so the test records a failure and the helper returns false. A start that returns 512 bytes with a zero word is accepted before and after, and one whose word is 1 is still refused without a recorded failure. Similarly, if the fill hand-over answers Fail and the run answers 8 zero bytes, StartEngine returns true today; afterwards the failed expectation names the hand-over and the connection.

I could make FirstWord return an optional, but a check that the word differs from 0 would then pass for an empty reply, which weakens it. Simply returning false for a failed hand-over or a short reply has a similar drawback: a test that expects StartEngine to be refused would be satisfied for the wrong reason. Non-fatal expectations avoid this, because they fail the test whichever result its caller wants, and they are allowed in a function that returns bool.

The order of the requests matters, since a log test probably compares it line by line. The sequence stays start, block, fill, run, and it still ends at a refused start. The hand-over expectations apply only after an accepted start, when the connection should hold the machine and both hand-overs should complete.

@@ -71,6 +71,14 @@
   return w;
 }
 
+// Whether a start or run was accepted: its word is 0. FirstWord reads missing
+// bytes as 0, so a completed reply too short for the word is a failure here.
+bool Accepted(const Answered& r) {
+  if (r.disposition != Disposition::Complete) return false;
+  EXPECT_GE(r.output.size(), 4u) << "completed without its word";
+  return r.output.size() >= 4 && FirstWord(r) == 0;
+}
+
 class EngineServiceTest : public ::testing::Test {
  protected:
   std::shared_ptr<device::MappedRegion> block_ = MapAnonymous(eb::kEngineBlockSize);
@@ -78,14 +86,15 @@
   eb::EngineBlock view_{block_->data()};
 
   // The control's StartEngine sequence on connection `client`; true when
-  // the engine runs. Stops at a refused start, as the control does.
+  // the engine runs. Stops at a refused start, as the control does; after an
+  // accepted one both hand-overs must complete.
   bool StartEngine(EngineService& s, uint64_t client = 0) {
-    const Answered start = Ask(s, From(client, Buffered(kStartRequest, 512)));
-    if (start.disposition != Disposition::Complete || FirstWord(start) != 0) return false;
-    Ask(s, From(client, Direct(kBlockRequest, block_)));
-    Ask(s, From(client, Direct(kFillRequest, fill_)));
-    const Answered run = Ask(s, From(client, Buffered(kRunRequest, 8, false)));
-    return run.disposition == Disposition::Complete && FirstWord(run) == 0;
+    if (!Accepted(Ask(s, From(client, Buffered(kStartRequest, 512))))) return false;
+    EXPECT_EQ(Ask(s, From(client, Direct(kBlockRequest, block_))).disposition, Disposition::Complete)
+        << "block hand-over, connection " << client;
+    EXPECT_EQ(Ask(s, From(client, Direct(kFillRequest, fill_))).disposition, Disposition::Complete)
+        << "fill hand-over, connection " << client;
+    return Accepted(Ask(s, From(client, Buffered(kRunRequest, 8, false))));
   }
   static DeviceRequest From(uint64_t client, DeviceRequest r) {
     r.client = client;
